The fastTanh tests promise more than they check, so a broken approximation could pass. A NaN result goes unnoticed in the error sweeps of both forms. From 2^-24 up to 2^-12 the value of fastTanh is never compared with anything, and fastTanhFused is not tried there or at smaller nonzero arguments, nor between the clamp and 7.9. The monotonicity test looks at only a seventh of the range and stops short of the clamp. The tests should fail on a wrong value in these places, since the ladder relies on these properties.

These tests are there to hold the stated properties of the saturator's tanh: the error bound, oddness, the bound at ±1, the held value past the clamp and a rational that rises. The ladder depends on those properties, so a check that cannot fail is worse than a missing one, because it gives false confidence. I find several places where a wrong value passes, and they share one cause: the code examines less than its comments say.

The first gap is how a NaN result is treated. Both sweeps compute the error as an absolute difference from the library's tanh and keep it only if `error > worst`. If the result is NaN, the difference is NaN too, the comparison is false, and `worst` keeps its old value. The running maximum in `largest` does not help, because `std::max (largest, y)` returns its first argument when the comparison with a NaN is false. The oddness check compares bit patterns, so a NaN whose sign flips with the argument passes there as well.

Inverting the test to `! (error <= worst)` looks like the shortest cure, but it is wrong. It would store the NaN in `worst`, and for the next ordinary argument the comparison with that NaN would fail again, so a harmless error would overwrite it. The bad result has to become a value that stays. I therefore put the error calculation in a small helper, `errorOf`, which returns infinity for a NaN. Infinity exceeds any finite `worst`, no later error exceeds it, and `worstAt` still names the argument. For ordinary results the helper computes the same difference as today.

As an example, suppose the result at 1.0f were NaN. Today the error is NaN, `NaN > worst` is false, and the sweep ends with whatever maximum the other floats gave. With `errorOf` the error at 1.0f is infinity, `worst` becomes infinity, and it cannot meet the 1.4e-6 bound. I need no separate handling for `largest`, because each argument that reaches it in either sweep also has its value checked.

That last point holds for the first sweep only once its second gap is closed. Below `bitsOfSmall`, which is 2^-12, the comparison is skipped for speed, and the comment justifies this by analysing the rational. That analysis describes the code as intended, whereas the test should notice when the code differs. As it stands, the floats from 2^-24 up to 2^-12 are checked only for oddness and for not exceeding 1.

I do not want to call the library's tanh for all those floats, as the comment's concern about speed is fair. It is not necessary either. For an argument of at most 2^-12, tanh (x) differs from x by about x³/3, which is less than 2.0e-8 of x. So x itself is a good reference, and the check costs one subtraction, one multiplication and one comparison. The new helper `isTanhOfSmall` accepts a result within 1.0e-7 of x, relative to x. It is written as a `<=`, so a NaN gives false and fails.

The tolerance has to be relative here. Take x = 2^-20, about 9.5e-7, and suppose the function returned a zero with the argument's sign. Today this passes, since both zeros mirror each other and neither is above 1. An absolute limit of 1.4e-6 would let it pass too, because the whole argument is smaller than the limit. With the relative check the difference of 9.5e-7 is compared with about 9.5e-14, and the test stops with the argument in its message. A correct result should be x itself or a neighbour at most: with p0 = 1 the correction terms are below half a unit in the last place at these arguments.

I report this failure with a plain `if` and `FAIL()` rather than an assertion macro on every pass. The range holds about a hundred million floats, and an assertion object for each would probably slow an unoptimised build noticeably. The comment above the loop has to change as well, since it says the comparison is skipped.

The fused form has the same hole and a wider one. Its sweep begins at 2^-12, so of the smaller arguments nothing nonzero is checked. It rounds differently from the plain form, which is why the test exists, so I do not want to infer its behaviour from the other. A walk in steps of 997 bit patterns from the smallest subnormal up to 2^-12 is about a million arguments. That is enough for a sample, and it checks both the value and the exact bits of the mirrored result. `std::fma` may be done in software on some targets, so I prefer the sample to every float.

Above the clamp, the fused form is tried at 7.9f, 100.0f, 3.0e38f and infinity. A limit applied at 7.5 instead of 7 would satisfy those four values, although the rational climbs above 1 soon after it is past 7. I keep the four values and add a sampled walk from the limit up to infinity, checking both signs against the value at the clamp. The second argument it visits is about 7.0005, so a clamp that sits too high is caught early.

The last gap is in the monotonicity test. It moves in steps of 7e-5 but compares only x with x + 1.0e-5, which covers one seventh of each step. At i = 1 it compares 7e-5 with 8e-5, and the next pair starts at 1.4e-4, so a dip between 8e-5 and 1.4e-4 is invisible. The final pair is 6.99993 and 6.99994, so the clamp itself is never evaluated, although the comment says the rational rises all the way there.

I could compare neighbouring points of the present grid, but a step of 7e-5 could hide a short dip that the present 1e-5 comparison catches. Instead I use 700000 steps of 1e-5, each compared with the value before it. The old pairs fall on this grid, up to rounding in double precision, so nothing gets looser, and the last point is exactly 7. The slope there is still positive, roughly 1.6e-5 by my calculation from the constants, so one step gains about 1.6e-10, far above double rounding.

@@ -17,14 +17,33 @@
 constexpr std::uint32_t bitsOfSmall = 0x39800000;        // 2^-12
 constexpr std::uint32_t bitsOfTiny = 0x33800000;         // 2^-24
 constexpr std::uint32_t bitsOfInfinity = 0x7f800000;
+
+/** The error of y as tanh (x). A comparison with a NaN is false, so a NaN would slip past a
+    running maximum; its error counts as infinite instead. */
+double errorOf (float y, float x)
+{
+    if (std::isnan (y))
+        return std::numeric_limits<double>::infinity();
+
+    return std::abs ((double) y - std::tanh ((double) x));
+}
+
+/** Whether y is tanh (x) to within 1e-7 of x, for an x from 0 to 2^-12: there tanh (x) is
+    less than 2.0e-8 of x away from x, so x itself is the measure. False for a NaN. */
+bool isTanhOfSmall (float y, float x)
+{
+    return std::abs (y - x) <= 1.0e-7f * x;
+}
 } // namespace
 
 TEST (FastTanh, ErrorOddnessAndBoundHoldForEveryFloat)
 {
     // Every float from 2^-24 to 10 (both signs): within 1.4e-6 of tanh in double precision,
-    // exactly odd, never past ±1. Below 2^-12 the rational is x (1 + O(x²)) with p0 = 1, so
-    // the error there is under 1e-10 and the comparison is skipped for speed;
-    // below 2^-24 (where x⁴ is subnormal and arithmetic crawls) a sample stands for all.
+    // exactly odd, never past ±1. Below 2^-12 the rational is x (1 + O(x²)) with p0 = 1, and
+    // so is tanh, so there the value is compared with x itself, to within 1e-7 of it: that is
+    // cheaper than the library's tanh, and an absolute 1.4e-6 would let even a zero pass for
+    // the smallest arguments.
+    // Below 2^-24 (where x⁴ is subnormal and arithmetic crawls) a sample stands for all.
     // Because tanh rises, the error bound also bounds any step back between neighbouring
     // arguments by twice 1.4e-6.
     double worst = 0.0;
@@ -38,9 +57,14 @@
         odd = odd && bitsOf (fastTanh (-x)) == bitsOf (-y);
         largest = std::max (largest, y);
 
-        if (b >= bitsOfSmall)
+        if (b < bitsOfSmall)
         {
-            const double error = std::abs ((double) y - std::tanh ((double) x));
+            if (! isTanhOfSmall (y, x))
+                FAIL() << y << " at " << x;
+        }
+        else
+        {
+            const double error = errorOf (y, x);
             if (error > worst)
             {
                 worst = error;
@@ -76,7 +100,8 @@
 {
     // The fused form rounds differently, so its error and its bound are checked anew: every
     // float from 3 up to the clamp (where the value nears 1 and rounding could carry it past),
-    // and every 16th below, down to 2^-12.
+    // and every 16th below, down to 2^-12. Of the smaller ones a sample is compared with x,
+    // and of those past the clamp a sample must give the clamp's value.
     double worst = 0.0;
     float worstAt = 0.0f, largest = 0.0f;
     bool odd = true;
@@ -86,7 +111,7 @@
         const float y = fastTanhFused (x);
         odd = odd && bitsOf (fastTanhFused (-x)) == bitsOf (-y);
         largest = std::max (largest, y);
-        const double error = std::abs ((double) y - std::tanh ((double) x));
+        const double error = errorOf (y, x);
         if (error > worst)
         {
             worst = error;
@@ -103,7 +128,20 @@
     EXPECT_TRUE (odd);
     EXPECT_LE (largest, 1.0f);
 
+    for (std::uint32_t b = 1; b < bitsOfSmall; b += 997)
+    {
+        const float x = fromBits (b);
+        const float y = fastTanhFused (x);
+        ASSERT_TRUE (isTanhOfSmall (y, x)) << y << " at " << x;
+        ASSERT_EQ (bitsOf (fastTanhFused (-x)), bitsOf (-y)) << x;
+    }
+
     const float atClamp = fastTanhFused (fastTanhDetail::limit);
+    for (std::uint32_t b = bitsOf (fastTanhDetail::limit); b <= bitsOfInfinity; b += 997)
+    {
+        ASSERT_EQ (fastTanhFused (fromBits (b)), atClamp) << fromBits (b);
+        ASSERT_EQ (fastTanhFused (-fromBits (b)), -atClamp) << fromBits (b);
+    }
     for (const float x : { 7.9f, 100.0f, 3.0e38f, std::numeric_limits<float>::infinity() })
     {
         EXPECT_EQ (fastTanhFused (x), atClamp) << x;
@@ -125,9 +163,16 @@
         const double y = x * x;
         return x * (((p3 * y + p2) * y + p1) * y + p0) / (((q3 * y + q2) * y + q1) * y + 1.0);
     };
-    for (int i = 0; i < 100000; ++i)
+
+    // Steps of 1e-5, each from where the last one ended, so no stretch is left out and the
+    // last one ends at the clamp.
+    constexpr int steps = 700000;
+    double below = rational (0.0);
+    for (int i = 1; i <= steps; ++i)
     {
-        const double x = limit * i / 100000.0;
-        ASSERT_GT (rational (x + 1.0e-5) - rational (x), 0.0) << x;
+        const double x = (double) limit * i / steps;
+        const double value = rational (x);
+        ASSERT_GT (value, below) << x;
+        below = value;
     }
 }
